When a check on the receiving folder's name limit fails, the message often leaves out what is needed to find the cause. In the test that sends a long name twice, both rounds carry the same trace, 253. A missing, damaged or unexpected file is reported without saying what the receive folder holds. A failed exit-code check shows at most one side's output, and a process killed after its timeout is not named as such. Make these failures identify the copy, how both processes ended and the folder's contents. What passes or fails must stay the same.

The clearest weakness is the trace in the loop over `name` and `shortened`. `SCOPED_TRACE(landed.size())` is meant to tell the two rounds apart, but the lengths are equal. The name is 253 bytes long. Shortening its stem by the last character takes away three bytes, and "(1)" puts three back, so the second name is 253 bytes as well. Whichever round fails, the trace reads 253.

The trace should therefore say which copy is meant, and I choose it by comparing `landed` with `name`. The first round then reads "the first copy, under its own name" and the second reads "the second copy, under the shortened name". Tracing `landed` itself would also be distinct, but the two names differ only near the end of a very long string, which is hard to spot in a log.

The second gap is how the processes ended. In the first test the exit-code checks print `lines_of` for one process only, and in the refusal test they print nothing. `lines_of` joins standard output and standard error, so it carries no exit code, signal or timeout. The two processes depend on each other: when the sender fails, the explanation is often in the receiver's output. I want one helper, `both_sides`, that gives for each side the exit code, the signal, a timeout if there was one, and then its output.

The timeout matters most in the refusal test. `ProcessResult` documents an exit code of -1 for a child that died of a signal, and `wait` kills the group and sets `timed_out` when time runs out. If the receiver hangs for the full 60 seconds, `EXPECT_NE(rr.exit_code, 0)` passes with -1. The first complaint is then probably that the refusal line is missing, with output that never mentions a hang. With `both_sides` the same failure contains a line such as "receiver: exit code -1, signal 9, timed out", assuming the kill uses signal 9. That is why the three text checks in that test that print `lines_of` today need the helper too, and not just the exit-code checks.

I considered asserting that `timed_out` is false. That would be a new condition on the program, and the need here is for better messages, so I leave the conditions alone. The alternative of a second `SCOPED_TRACE` holding both outputs would repeat them under every failed check and duplicate the messages the text checks already have. Attaching the text to the checks that need it keeps the log shorter.

The third gap is the receive folder. If the expected file is absent, the `ASSERT_TRUE` says only that the condition is false, although the likely question is under which name the file arrived instead. In the refusal test, "something was written" does not say what. A helper `entries_of` lists each entry by its path relative to the folder, with the size of each regular file. For a folder holding an empty `docs` and a one-byte `a.bin`, it lists `docs` without a size and "a.bin, 1 bytes"; for an empty folder it says "nothing".

`files_under` from the test support looks like a ready answer, but it returns regular files only and reads all their content. `fs::is_empty` is also false when only a directory was left behind, and `files_under` would then list nothing beside a message claiming that something was written. Walking every entry avoids that contradiction. The walk can throw if the folder does not exist, but the fixture creates it in `SetUp`, and the receiver has ended by the time these messages are built.

For differing content I add the number of bytes sent and the same listing. A listed size below `body.size()` points to a truncated file, while an equal size points to corruption. Printing the content itself would be useless for binary data. Each compared condition stays as it is, and the streamed text is built only when a check fails. No new test case is needed; the two existing tests should keep passing, and forcing a check to fail by hand is enough to read the new messages once.

@@ -24,6 +24,25 @@
   return out;
 }
 
+// How both processes ended and what they printed, for failure messages.
+std::string both_sides(const ProcessResult& sent, const ProcessResult& received) {
+  const auto side = [](const std::string& who, const ProcessResult& r) {
+    return who + ": exit code " + std::to_string(r.exit_code) + ", signal " +
+           std::to_string(r.term_signal) + (r.timed_out ? ", timed out\n" : "\n") + lines_of(r);
+  };
+  return side("sender", sent) + "\n" + side("receiver", received);
+}
+
+// Every entry under `root`, folders too, a file with its size, for failure messages.
+std::string entries_of(const fs::path& root) {
+  std::string out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out += "\n  " + e.path().lexically_relative(root).string();
+    if (e.is_regular_file()) out += ", " + std::to_string(e.file_size()) + " bytes";
+  }
+  return out.empty() ? "\n  nothing" : out;
+}
+
 // 83 characters of three bytes and ".bin": 253 bytes, so "(1)" does not fit
 // beside it. Sent twice into one folder, the second copy arrives under a free
 // name shortened by its last character, its extension kept, instead of
@@ -38,16 +57,20 @@
   const std::string body(bytes.begin(), bytes.end());
   dir.write("src/" + name, body);
   for (const std::string& landed : {name, shortened}) {
-    SCOPED_TRACE(landed.size());
+    SCOPED_TRACE(landed == name ? "the first copy, under its own name"
+                                : "the second copy, under the shortened name");
     start_receiver();
     auto r = send({(dir / "src" / name).string()});
     auto rr = receiver->wait(120s);
-    EXPECT_EQ(r.exit_code, 0) << lines_of(r);
-    EXPECT_EQ(rr.exit_code, 0) << lines_of(rr);
+    EXPECT_EQ(r.exit_code, 0) << both_sides(r, rr);
+    EXPECT_EQ(rr.exit_code, 0) << both_sides(r, rr);
     EXPECT_TRUE(contains(rr.out, "OK (hash matches)")) << rr.out;
     EXPECT_TRUE(contains(rr.out, (out() / landed).string())) << rr.out;
-    ASSERT_TRUE(fs::is_regular_file(out() / landed));
-    EXPECT_TRUE(read_file(out() / landed) == body) << "the received bytes differ";
+    ASSERT_TRUE(fs::is_regular_file(out() / landed))
+        << "the receive folder holds:" << entries_of(out());
+    EXPECT_TRUE(read_file(out() / landed) == body)
+        << "the received bytes differ from the " << body.size()
+        << " sent; the receive folder holds:" << entries_of(out());
     receiver.reset();
   }
   EXPECT_EQ(shortened.size(), 253u);
@@ -80,15 +103,15 @@
       std::string text = reason;
       return text.replace(text.find("{}"), 2, folder);
     };
-    EXPECT_NE(rr.exit_code, 0);
-    EXPECT_TRUE(contains(rr.out, std::string(lines::kRefusedRequest) + "\t")) << lines_of(rr);
-    EXPECT_TRUE(contains(rr.out, "ERROR: " + with_folder(out().string()))) << lines_of(rr);
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(rr.exit_code, 0) << both_sides(r, rr);
+    EXPECT_TRUE(contains(rr.out, std::string(lines::kRefusedRequest) + "\t")) << both_sides(r, rr);
+    EXPECT_TRUE(contains(rr.out, "ERROR: " + with_folder(out().string()))) << both_sides(r, rr);
+    EXPECT_NE(r.exit_code, 0) << both_sides(r, rr);
     EXPECT_TRUE(contains(
         r.out, "ERROR: receiver failed during transfer: " + with_folder("the receive folder")))
-        << lines_of(r);
+        << both_sides(r, rr);
     EXPECT_FALSE(contains(r.out, std::string(lines::kSenderApproved))) << r.out;
-    EXPECT_TRUE(fs::is_empty(out())) << "something was written";
+    EXPECT_TRUE(fs::is_empty(out())) << "something was written:" << entries_of(out());
     receiver.reset();
   }
 }
